The tests of quorvel-fetch hardly cover a run in which more than one setup goes wrong. In the failure table only the first line on standard error is compared, so a lost complaint about the second setup, or an exit status taken from the later failure, passes unnoticed. Please cover each pairing of the outcomes that let the download go on: saved, missing on the recorder, not creatable, and cut short by a full disk. The tests should pin the exit status, the whole of standard error, the requests, and which setups are saved intact and announced as saved.

The exit status of quorvel-fetch is meant for scripts, and the rule behind it is that the first failure reported to `CFetchDownload` decides it. That rule only matters when a run has at least two failures of different classes. The failure table compares `run.errors.substr(0, run.errors.find('\n'))` with one expected line, so everything after the first newline is discarded before the comparison.

The "unwritable directory" case shows the effect. `UnwritableDirectory` makes a directory under the name of each setup, so both saves must fail and the operator should read two complaints. The table expects only "The file could not be saved with following name!" with the path of `varnoxsetup.exe`. If the complaint about `kellidsetup.exe` vanished, or if the second setup were never requested, this case would still pass. Both failures are also of the same class there, so the case cannot tell a status taken from the first failure from one taken from the last.

The existing helpers also make mixed runs hard to express. `CHalfWritingStore` passes `length / 2` for every file, so it cannot model a disk on which one setup does not fit and the other still does. `UnwritableDirectory` likewise blocks both names together. The cases for a missing file, an unwritable directory and a full disk all complain about `varnoxsetup.exe`, and none of them expects a complaint about the second setup.

The outcomes to combine are those after which the download continues. A missing file is a question that quorvel-fetch answers by skipping the file, and a failed save is a warning after which the download goes on. Together with a successful save that gives four outcomes per setup: saved, missing, not created and cut short. I leave fatal failures out of the combinations, because they end the conversation and the second setup then has no outcome of its own.

I could add a handful of hand-written rows to the failure table. Each row would then need a list of messages, a list of cut files and a list of blocked names, and most existing rows would leave them empty. Four outcomes for two setups make only sixteen pairs, so a separate test can run them all and derive the expectation from the pair. The rule then stands in one place: the first failure sets the status, and each failure adds one line.

The expectation is built in fetching order, Varnox before Kellid. For each failing setup, a small lambda sets the expected status only while the expected complaints are still empty, then appends the complaint with the `quorvel-fetch: ` prefix and a newline. Comparing the whole of `run.errors` with that text catches a lost line, a duplicated line and a wrong order. It is stricter than what the table does today, and I keep the table's first-line comparison as it is because its cases include fatal failures, whose remaining output I would have to check first.

Take Varnox missing on the recorder and Kellid not creatable. The expected status is `EFetchStatus::FileMissing`. The expected errors are the line "An error occured. <Opening the file failed!> File: varnoxsetup.exe" followed by the line that Kellid could not be saved under its path. With the two outcomes swapped, the expected status is `EFetchStatus::WriteFailure` and the two kinds of complaint change places. A status taken from the last failure would fail both runs, whereas in the present "unwritable directory" case it would give the same `WriteFailure`.

Now take Varnox cut short and Kellid saved. Under the present store Kellid would be halved as well, so this run cannot be set up at all. I therefore give `CHalfWritingStore` the list of paths it cuts short, and every other path is saved at full length. With only Varnox's path in that list, the run should end with `WriteFailure`, one complaint, and Kellid complete on disk. The existing "full disk" case passes both paths and so still cuts both files.

Full paths are a better selector than bare names here, because `Save` receives the path and `InDirectory` already forms it as quorvel-fetch does. An exact comparison also needs no suffix matching. An empty list is a valid input and means that nothing is cut short, so the new test can create the store in all sixteen runs without a special case.

A status and a complaint do not show what is left on disk, so I also want one check that a given set of setups, and no other, was saved. For each saved setup it compares the file with the content the recorder serves and expects the "Saved: " line with its path. For each other setup it expects no regular file under that name. Testing for a regular file matters, because a setup that cannot be created has a directory in its place, and a plain existence test would report that directory as a leftover.

The same check serves the tests that already exist. The two-package test compares both contents by hand, and the check covers exactly that. The failure table compares names in the download directory and, for other directories, the absence of files. It keeps the name comparison and gains the content of the `kellidsetup.exe` that its missing-file case saves, as well as the announcements. `FetchesOnlyTheNamedPackage` gains content and announcement for its single setup.

The "Saved: " line is looked up in English, which needs some care. `FetchesOnlyTheNamedPackage` does not choose a language today, so its output would depend on the machine's locale once that line is examined. It therefore has to select English first. The German row of the failure table expects no saved setup, so there the check only requires that no English announcement appears, which holds in either language.

The expected texts for a missing file, a file that cannot be created and a file cut short are needed both in the table and in the new test. I put each of them in a small function that takes the name or the path. The table can pass its `{dir}{/}varnoxsetup.exe` placeholder through the same function, so its placeholder replacement does not change. Removing a setup from the depot gets a helper too, which also checks that `std::remove` succeeded, because a failed removal would otherwise look like a wrong outcome of the download.

Each pair also has to pin `RequestedPaths()`, with Varnox's path first and Kellid's second. This separates a download that goes on after a failure from one that stops with a plausible status. The cost is sixteen short conversations with a local recorder, which is acceptable because the recorder is not throttled in them. A trace naming both outcomes keeps a failing pair easy to identify.

@@ -76,14 +76,21 @@
     return lines;
 }
 
-// Saves only half of each file and says so, as a full disk would.
+// Saves only half of each file named in `paths` and says so, as a disk would on which these do not
+// fit; any other file is saved whole.
 class CHalfWritingStore : public CSetupFileStore
 {
 public:
+    explicit CHalfWritingStore(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+
     int64_t Save(const char* path, const uint8_t* data, int32_t length) override
     {
-        return CSetupFileStore::Save(path, data, length / 2);
-    }
+        const bool cutShort = std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
+        return CSetupFileStore::Save(path, data, cutShort ? length / 2 : length);
+    }
+
+private:
+    std::vector<std::string> m_paths;
 };
 
 // `name` in `directory`, as quorvel-fetch forms the path.
@@ -99,6 +106,58 @@
     for (const char* name : {CRecorderScenario::VarnoxName, CRecorderScenario::KellidName})
         scenario.Scratch().MakeDirectory(std::string("taken/") + name);
     return scenario.Scratch() / "taken";
+}
+
+void RemoveFromDepot(const CRecorderScenario& scenario, const char* name)
+{
+    EXPECT_EQ(std::remove((scenario.DepotDirectory() + "/" + name).c_str()), 0) << name;
+}
+
+// The complaints after which the download goes on with the next setup.
+std::string MissingText(const std::string& name)
+{
+    return "An error occured. <Opening the file failed!> File: " + name;
+}
+
+std::string NotCreatedText(const std::string& path)
+{
+    return "The file could not be saved with following name! <" + path + ">";
+}
+
+std::string CutShortText(const std::string& path)
+{
+    return "The file could not be written! Possibly there is not enough space available in that directory! "
+           "<" +
+           path + ">";
+}
+
+// The saved setups are exactly `names`: each is in `directory` byte for byte and was announced (the
+// announcement is looked for in English), and no file has the name of the other.
+void ExpectSaved(const CRecorderScenario& scenario, const SFetchRun& run, const std::string& directory,
+                 const std::vector<std::string>& names)
+{
+    const std::pair<const char*, const std::vector<uint8_t>&> setups[] = {
+        {CRecorderScenario::VarnoxName, scenario.VarnoxContent},
+        {CRecorderScenario::KellidName, scenario.KellidContent}};
+    std::vector<std::string> expectedNotes;
+    for (const auto& [name, content] : setups)
+    {
+        const std::string path = InDirectory(directory, name);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+        {
+            EXPECT_FALSE(std::filesystem::is_regular_file(path)) << path;
+            continue;
+        }
+        EXPECT_EQ(ReadWholeFile(path), content) << path;
+        expectedNotes.push_back("Saved: " + path);
+    }
+    std::vector<std::string> notes;
+    for (const std::string& line : Lines(run.output))
+    {
+        if (line.rfind("Saved: ", 0) == 0)
+            notes.push_back(line);
+    }
+    EXPECT_EQ(notes, expectedNotes) << run.output;
 }
 
 TEST(FetchDownload, SavesBothPackagesByteIdenticalAndLeavesThemThere)
@@ -114,10 +173,8 @@
 
     EXPECT_EQ(run.status, EFetchStatus::Saved);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(ReadWholeFile(InDirectory(scenario.DownloadDirectory(), "varnoxsetup.exe")),
-              scenario.VarnoxContent);
-    EXPECT_EQ(ReadWholeFile(InDirectory(scenario.DownloadDirectory(), "kellidsetup.exe")),
-              scenario.KellidContent);
+    ExpectSaved(scenario, run, scenario.DownloadDirectory(),
+                {CRecorderScenario::VarnoxName, CRecorderScenario::KellidName});
     EXPECT_EQ(scenario.RequestedPaths(), (std::vector<std::string>{"/home/depot/software/varnoxsetup.exe",
                                                                    "/home/depot/software/kellidsetup.exe"}));
 
@@ -151,12 +208,16 @@
 
 TEST(FetchDownload, FetchesOnlyTheNamedPackage)
 {
+    CScopedLanguage english(CTextTranslator::LanguageEnglish);
     CRecorderScenario scenario;
     ASSERT_TRUE(scenario.StartRecorder());
     SFetchOptions options = OptionsFor(scenario);
     options.packages = {1};
 
-    EXPECT_EQ(Fetch(options).status, EFetchStatus::Saved);
+    const SFetchRun run = Fetch(options);
+
+    EXPECT_EQ(run.status, EFetchStatus::Saved) << run.errors;
+    ExpectSaved(scenario, run, options.directory, {CRecorderScenario::KellidName});
     EXPECT_EQ(scenario.RequestedPaths(), std::vector<std::string>{"/home/depot/software/kellidsetup.exe"});
     EXPECT_EQ(scenario.DownloadedNames(), std::vector<std::string>{"kellidsetup.exe"});
 }
@@ -205,9 +266,9 @@
         {"missing file",
          normal,
          [](CRecorderScenario& scenario, SFetchOptions&, std::string&)
-         { std::remove((scenario.DepotDirectory() + "/varnoxsetup.exe").c_str()); },
+         { RemoveFromDepot(scenario, CRecorderScenario::VarnoxName); },
          EFetchStatus::FileMissing,
-         "An error occured. <Opening the file failed!> File: varnoxsetup.exe",
+         MissingText("varnoxsetup.exe"),
          {"kellidsetup.exe"}},
         {"peer reset mid-file",
          [](CRecorderSimulator::Options& options) { options.dropAfterFileBytes = 100000; },
@@ -220,7 +281,7 @@
          [](CRecorderScenario& scenario, SFetchOptions& options, std::string&)
          { options.directory = UnwritableDirectory(scenario); },
          EFetchStatus::WriteFailure,
-         "The file could not be saved with following name! <{dir}{/}varnoxsetup.exe>",
+         NotCreatedText("{dir}{/}varnoxsetup.exe"),
          {}},
         {"missing directory",
          normal,
@@ -233,8 +294,7 @@
          normal,
          nothing,
          EFetchStatus::WriteFailure,
-         "The file could not be written! Possibly there is not enough space available in that directory! "
-         "<{dir}{/}varnoxsetup.exe>",
+         CutShortText("{dir}{/}varnoxsetup.exe"),
          {},
          true},
         {"answer not understood",
@@ -270,7 +330,9 @@
         failure.prepare(scenario, options, password);
         std::optional<CHalfWritingStore> fullDisk;
         if (failure.diskFull)
-            fullDisk.emplace();
+            fullDisk.emplace(
+                std::vector<std::string>{InDirectory(options.directory, CRecorderScenario::VarnoxName),
+                                         InDirectory(options.directory, CRecorderScenario::KellidName)});
 
         const SFetchRun run = Fetch(options, password);
 
@@ -287,10 +349,84 @@
         EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), expected);
         // Only whole files: what failed is not there at all.
         EXPECT_EQ(scenario.DownloadedNames(), failure.savedNames);
-        if (options.directory != scenario.DownloadDirectory())
+        ExpectSaved(scenario, run, options.directory, failure.savedNames);
+    }
+}
+
+// What can become of one setup while the download goes on.
+enum class EOutcome
+{
+    Saved,
+    Missing,    // the recorder does not have it
+    NotCreated, // a directory has taken its name
+    CutShort,   // the disk is full halfway
+};
+
+// Fetches both setups, each with the given outcome, and checks all that the run leaves and says.
+void FetchWithOutcomes(EOutcome varnox, EOutcome kellid)
+{
+    CRecorderScenario scenario;
+    ASSERT_TRUE(scenario.StartRecorder());
+    const SFetchOptions options = OptionsFor(scenario);
+    EFetchStatus status = EFetchStatus::Saved;
+    std::string complaints;
+    const auto expectFailure = [&](EFetchStatus failure, const std::string& text)
+    {
+        if (complaints.empty())
+            status = failure;
+        complaints += "quorvel-fetch: " + text + "\n";
+    };
+    std::vector<std::string> saved;
+    std::vector<std::string> cutShort;
+    const std::pair<const char*, EOutcome> setups[] = {{CRecorderScenario::VarnoxName, varnox},
+                                                       {CRecorderScenario::KellidName, kellid}};
+    for (const auto& [name, outcome] : setups)
+    {
+        const std::string path = InDirectory(options.directory, name);
+        switch (outcome)
         {
-            for (const char* name : {CRecorderScenario::VarnoxName, CRecorderScenario::KellidName})
-                EXPECT_FALSE(std::filesystem::is_regular_file(InDirectory(options.directory, name))) << name;
+        case EOutcome::Saved:
+            saved.push_back(name);
+            break;
+        case EOutcome::Missing:
+            RemoveFromDepot(scenario, name);
+            expectFailure(EFetchStatus::FileMissing, MissingText(name));
+            break;
+        case EOutcome::NotCreated:
+            scenario.Scratch().MakeDirectory(std::string("download/") + name);
+            expectFailure(EFetchStatus::WriteFailure, NotCreatedText(path));
+            break;
+        case EOutcome::CutShort:
+            cutShort.push_back(path);
+            expectFailure(EFetchStatus::WriteFailure, CutShortText(path));
+            break;
+        }
+    }
+    const CHalfWritingStore disk(cutShort);
+
+    const SFetchRun run = Fetch(options);
+
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.errors, complaints);
+    // The second setup is asked for whatever became of the first.
+    EXPECT_EQ(scenario.RequestedPaths(), (std::vector<std::string>{"/home/depot/software/varnoxsetup.exe",
+                                                                   "/home/depot/software/kellidsetup.exe"}));
+    ExpectSaved(scenario, run, options.directory, saved);
+}
+
+TEST(FetchDownload, TheFirstFailureDecidesTheStatusAndEachSetupIsAccountedFor)
+{
+    CScopedLanguage english(CTextTranslator::LanguageEnglish);
+    const std::pair<const char*, EOutcome> outcomes[] = {{"saved", EOutcome::Saved},
+                                                         {"missing", EOutcome::Missing},
+                                                         {"not created", EOutcome::NotCreated},
+                                                         {"cut short", EOutcome::CutShort}};
+    for (const auto& varnox : outcomes)
+    {
+        for (const auto& kellid : outcomes)
+        {
+            SCOPED_TRACE(std::string("varnox ") + varnox.first + ", kellid " + kellid.first);
+            FetchWithOutcomes(varnox.second, kellid.second);
         }
     }
 }
